When a case of the JACK phrase test fails, all that remains of what the app played is a few numbers in the messages. Nobody can listen to the recording, or see whether the fault is a click, a shifted note or a wrong level. Setting the environment variable VORO_JACK_RECORDINGS to a folder should make each case that finishes its recording leave there, as float WAV files, the recorded phrase, the rendering it is compared with, and the difference between the two. The files should be lined up frame for frame and named after the case. Without the variable, the phrase test should behave as it does today.

The test compares what the app plays into a JACK graph with a rendering of the same notes. Once the recording is complete, it closes `keys` and `ears` and goes straight on to the clean shutdown of the app. The samples stay in the `ears` object, and they are lost when the test body ends. A failed check therefore leaves only the text of its message behind.

That is thin evidence for an audio fault. A message can give a frame and a magnitude, but a dropped block, a late event and a wrong gain can all produce a similar number. Opening the recording in an audio editor next to the rendering would tell them apart at a glance. A real-time graph is also harder to reproduce than an offline rendering, so the recording that failed is the one worth keeping.

I want this to be opt-in, because ordinary runs should not scatter WAV files over the machine. An environment variable fits, since the test binary is probably started through a script or a test runner, where an extra command-line argument is awkward to pass. `std::getenv` is enough to read it. A variable that is unset or empty means that nothing is written and no folder is made.

I considered writing the files only when a check has failed. That would need a hook that runs on every way out of the test body, including the early return after a fatal failure in the shutdown. It would also deny the developer a good recording to compare with a bad one. Somebody who sets the variable wants the files, so writing them in both outcomes is simpler and more useful.

The place of the call matters. It has to come after `ears.close()`, because until then the JACK callback may still be writing into the channels. It should come before `closeAndExpectCleanQuit`, because a fatal failure there ends the test early and would take the recording with it. Directly after the two clients are closed, the samples no longer change and none of the later checks has run, so the files exist whichever of those checks fails.

The recording starts before the phrase does, and the test already names that offset with `phraseStart = Ears::preroll`. The rendering starts with the phrase itself. If I wrote the channels as they are, the two files would be shifted against each other by `Ears::preroll` frames, and an editor would show a mismatch that does not exist. So `keepRecording` cuts the frames before the phrase, and frame 0 means the same moment in all three files. The difference is taken after that cut, as recorded minus rendered.

A small example shows what the difference gives. If a frame of the phrase holds 0.5 in the recording and 0.25 in the rendering, the difference file holds 0.25 at that frame. If the recording holds 0.0 there because nothing was heard, the file holds -0.25, so a lost stretch shows up as the inverted rendering. Where both agree, the difference is silence. Today neither input leaves a file at all.

For the format I stay with 32-bit float, because a correct difference is probably tiny and 16-bit samples would round much of it away. `writeFloatWav` builds the bytes explicitly in little-endian order. It writes format tag 3, an 18-byte `fmt ` chunk with an empty extension, and a `fact` chunk with the number of frames, which is what a WAV file that is not integer PCM is expected to carry. For two channels of three frames, the sample data is 24 bytes, the RIFF size field is 74 and the whole file is 82 bytes long.

The file names should lead back to the case that wrote them. The suite instantiation already turns its parameter into `asStarted` or `grownWhileRunning` inside a lambda. I move that expression into `cycleName`, so that the test names and the file names come from one place and cannot drift apart. For a parameter equal to `period`, the lambda returns `asStarted` both before and after, and the files begin with `asStarted-`. For the longer cycle, both give `grownWhileRunning`, so the two cases do not overwrite each other in a shared folder, while a repeated run simply replaces its own files.

A folder that does not exist is created, parents included. If that fails, or if a file cannot be written, the developer must hear about it, because a silent miss would be discovered only after the run was over. `writeFloatWav` closes the stream and returns its state, which also catches an error that appears only when the last bytes are flushed. `keepRecording` checks that with `EXPECT_TRUE`, so the case is marked as failed but still goes on to its real checks. This can only happen when the variable is set.

The writer would otherwise run only when somebody sets the variable, so it could break unnoticed. A separate test needs no display and no JACK server: it writes two channels with different values and reads them back through `readFloatWav`, which already serves to read the reference. The channels `{ 0.0f, 0.5f, -1.0f }` and `{ 1e-30f, -0.25f, 1.5f }` must come back exactly. A swapped interleaving would mix the channels, any integer conversion would lose 1e-30, and clipping would spoil 1.5. The same test asks for a file in a folder that does not exist and expects `false`. Its temporary file carries the process id, so that parallel runs do not collide, and it is removed after reading.

The rest is small. `<filesystem>` joins the includes for `std::filesystem::create_directories`, and it needs C++17, which the file already relies on through `<optional>`. The comment at the top should mention the variable, since that is where a developer with a failing case looks first. The checks on the phrase itself stay as they are, because the recording is only read, never altered, on its way to the files.

@@ -3,6 +3,9 @@
 // started with settings that choose JACK, and two small JACK clients of the
 // test that play a phrase into the app's MIDI input and record its outputs.
 // The recording is held to voro-render's rendering of the same notes.
+//
+// With VORO_JACK_RECORDINGS set to a folder, each case leaves there what it
+// recorded, the rendering and the difference between them, as WAV files.
 
 // Before X11, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
@@ -358,6 +362,67 @@
     return std::nullopt;
 }
 
+// Writes what readFloatWav reads: channels of equal length as a 32-bit float
+// WAV file. False when the file could not be written.
+bool writeFloatWav (const std::string& path, const std::vector<std::vector<float>>& channels)
+{
+    const auto le16 = [] (uint32_t v) { return std::string { (char) v, (char) (v >> 8) }; };
+    const auto le32 = [&] (uint32_t v) { return le16 (v) + le16 (v >> 16); };
+    const auto frames = channels[0].size();
+    const auto frameBytes = (uint32_t) (4 * channels.size());
+
+    std::string samples;
+    samples.reserve (frames * frameBytes);
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &channel[i], 4);
+            samples += le32 (bits);
+        }
+
+    std::ofstream out (path, std::ios::binary);
+    out << "RIFF" << le32 (50 + (uint32_t) samples.size()) << "WAVE"
+        << "fmt " << le32 (18) << le16 (3) << le16 ((uint32_t) channels.size()) << le32 ((uint32_t) sampleRate)
+        << le32 ((uint32_t) sampleRate * frameBytes) << le16 (frameBytes) << le16 (32) << le16 (0)
+        << "fact" << le32 (4) << le32 ((uint32_t) frames)
+        << "data" << le32 ((uint32_t) samples.size()) << samples;
+    out.close();
+    return out.good();
+}
+
+// The name of a case, by the server's cycle while the phrase plays.
+std::string cycleName (int cycle)
+{
+    return cycle == period ? "asStarted" : "grownWhileRunning";
+}
+
+// Leaves the phrase as recorded, its rendering and the difference in the
+// folder VORO_JACK_RECORDINGS names, if it names one. All three start with
+// the phrase, so that their frames line up. For closed ears only.
+void keepRecording (const std::string& caseName, const Ears& ears, const std::vector<std::vector<float>>& reference)
+{
+    const char* folder = std::getenv ("VORO_JACK_RECORDINGS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    std::vector<std::vector<float>> recorded, difference;
+    for (size_t ch = 0; ch < ears.channels.size(); ++ch)
+    {
+        recorded.emplace_back (ears.channels[ch].begin() + Ears::preroll, ears.channels[ch].end());
+        difference.push_back (recorded[ch]);
+        for (size_t i = 0; i < difference[ch].size(); ++i)
+            difference[ch][i] -= reference[ch][i];
+    }
+
+    std::error_code error;   // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories (folder, error);
+    const auto prefix = std::string (folder) + "/" + caseName;
+    EXPECT_TRUE (writeFloatWav (prefix + "-recorded.wav", recorded)) << "cannot write into " << folder;
+    EXPECT_TRUE (writeFloatWav (prefix + "-reference.wav", reference)) << "cannot write into " << folder;
+    EXPECT_TRUE (writeFloatWav (prefix + "-difference.wav", difference)) << "cannot write into " << folder;
+}
+
 // The first frame from `from` on whose magnitude reaches -60 dBFS.
 int onsetFrom (const std::vector<float>& x, int from, int to)
 {
@@ -413,6 +478,20 @@
     return std::system ("command -v jackd > /dev/null 2>&1") == 0;
 }
 } // namespace
+
+// The files VORO_JACK_RECORDINGS asks for hold the samples exactly.
+TEST (StandaloneJackRecording, comesBackFromItsFileSampleForSample)
+{
+    const std::vector<std::vector<float>> written { { 0.0f, 0.5f, -1.0f }, { 1e-30f, -0.25f, 1.5f } };
+    const auto path = testing::TempDir() + "voro-test-" + std::to_string (getpid()) + ".wav";
+    ASSERT_TRUE (writeFloatWav (path, written)) << path;
+    const auto readBack = readFloatWav (path);
+    unlink (path.c_str());
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (*readBack, written);
+
+    EXPECT_FALSE (writeFloatWav (path + "/no-such-folder/recorded.wav", written));
+}
 
 // The server's cycle while the phrase plays: the one the app started with,
 // or twice that, set while the app runs (as a user does in a JACK control
@@ -423,7 +502,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Cycles, StandaloneJack, testing::Values (period, 2 * period),
                           [] (const testing::TestParamInfo<int>& info)
-                          { return info.param == period ? std::string ("asStarted") : "grownWhileRunning"; });
+                          { return cycleName (info.param); });
 
 TEST_P (StandaloneJack, playsAPhraseFromItsMidiInputIntoTheGraphAndLeavesCleanly)
 {
@@ -512,6 +591,9 @@
     const auto phraseStart = Ears::preroll;
     keys.close();
     ears.close();
+
+    // Before the checks that follow, so that the files are there whichever fails.
+    keepRecording (cycleName (GetParam()), ears, *reference);
 
     // Clean shutdown: the app quits on a close request and leaves the graph.
     closeAndExpectCleanQuit (display, window, app);
